Release, expand and live update are meant for the selected Border objects, and the host should redraw only an object whose source changed. The life cycle tests check what happens to the objects concerned, but never with another Border object beside them that should be left alone. A command that ignored the selection, or an update that redrew everything, would still pass and could silently overwrite a user's settings. Please cover release, expand, live update and the host's regeneration with such a neighbour present, checking that its source, stored parameters and drawn art stay as they were.

The functions under test have a narrow contract. BorderLiveObjects.h says that releaseBorder expands or releases the selected Border objects, and that liveUpdateBorder stores the working record in every selected one. The word that matters is "selected", and it has two sides: the selected objects change, and the others do not. The tests pin down the first side and leave the second one open.

The openings of the present tests show how this comes about. ExpandKeepsTheGeneratedArt selects one square and applies Border, so there is a single object and nothing that could be touched by mistake. LiveUpdateStoresTheWorkingRecordAndTheHostRegenerates makes two squares, but it selects both. TheHostRegeneratesAnObjectWhenItsSourceChanges also starts from one path. Each of them would behave the same if the function took every Border object in the document instead of the selected ones.

That mistake would be costly for a user. A live update that ignored the selection would write the panel's current parameters over those of every other Border object, without an alert or an error. A release that ignored it would strip the effect from art the user did not choose. Since these are the errors a walk over the document can easily make, I want a test that fails on them.

I need a setup in which one object is clearly not concerned. Three objects with the outer two selected and the middle one unselected serve well. The unselected object lies between selected ones, so a walk that stops too early misses the last object, and a walk that does not check the selection hits the middle one. With only two objects, one of these faults could hide behind the order of the walk.

The setup is the same for all four cases, so it goes into a helper of the LifeCycle fixture, threeObjectsMiddleUnselected. It makes the squares, applies Border, lets the host draw, and then sets the selection of each object explicitly. I do not want to rely on what applyBorder leaves selected, because the tests would then depend on a detail that is not their subject. The helper returns the list, and each test asserts that it holds 3 objects before it uses an index.

Next I have to say what "left alone" means. An object has a source in its edit group, a stored text and a drawn result, and any of the three could be disturbed separately. I gather them in contentsOf, which answers a std::tuple, so that one EXPECT_EQ compares everything before and after. A tuple needs no comparison operator of its own and googletest prints its members when the comparison fails. The only cost is the <tuple> header.

The drawn art is compared by handle and not by count. If the host redrew a neighbour with unchanged parameters, the count would still be 4 and a comparison of counts would pass. The handles would differ, because the host's handles carry a generation that tells new art from old. This makes the check strict enough to catch needless work as well as wrong results.

The drawn art is read through drawnBy, which expects exactly one group in the result and answers its members. It follows sourceOf just above it: EXPECT_EQ does not end the helper, so an empty result has to be answered with an empty list instead of being indexed. Otherwise a fault in the generator would crash the test program where it should report a failure.

For release, the layer should still hold 3 pieces of art, two of them paths and one the untouched object. If the function wrongly released the middle object too, all three would be paths under new handles, and a loop over the types alone would accept that. The test therefore also asks for the class of the unselected handle and compares its contents, and both checks fail if the object is gone. I do not assert the order of the layer here, since the selection is the subject of this test and not the placing of the result.

Expand gets a test of its own, because flag 1 keeps the generated art and probably follows another branch. The two selected objects become groups of 4 children, the same number that ExpandKeepsTheGeneratedArt expects of a default square. The middle one remains plug-in art. Running both flags in one loop would save a few lines, but the expected types differ and a failure would be harder to read.

The live update is the case where values show the gap best. Take stepStyle 3 and step 5, which give five copies and the fill, so 6 children. With two objects that are both selected, as in the present test, a correct function and one that ignores the selection both update the two objects, and no check can tell them apart. With the new setup the correct function gives 6, 4 and 6 children, while the faulty one gives 6, 6 and 6, and the comparison of the middle object's contents fails.

In the same test I also expect the middle object's stored text to differ from the working record. This guards the test itself: if the changed parameters did not reach the text, the comparison before and after would prove nothing. The test then selects the middle object and updates again, and it now has to take the record and draw 6 children. So it was passed over the first time for want of selection, and not because it could not be updated.

The host's regeneration follows a different rule, because it depends on which source changed and not on the selection. The test therefore reverses the roles: it repaints the source of the unselected object with a 7.4 pt stroke and expects 8 children there, the number the existing regeneration test gives for that width. The two selected objects must keep their contents. According to the host's Document class, a change inside an edit group marks the plug-in art that owns it, and a change of the selection marks nothing, so selecting the neighbours in the setup should not cause them to be redrawn.

There are limits I accept. I add no case with nothing selected for release or live update, because the header does not say what they answer then, and I would be guessing. Existing checks keep their expectations, and the new tests use functions and numbers that the suite already relies on, so they should hold for the program as it stands. What they add is that each command also has to leave the right things alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "LiveEffectDocument.h"
 #include "core/BlockData.h"
@@ -38,6 +39,32 @@
     // EXPECT_EQ does not end the helper, so an empty edit group answers null instead of being
     // indexed.
     return inside.empty() ? nullptr : inside[0];
+  }
+  // What an object draws: the members of the one group in its result. As in sourceOf, an empty
+  // result is reported and not indexed.
+  std::vector<AIArtHandle> drawnBy(AIArtHandle object) {
+    const auto result = children(resultArt(object));
+    EXPECT_EQ(result.size(), 1u);
+    return result.empty() ? result : children(result[0]);
+  }
+  // The source, the stored text and the drawn art of an object, to compare before and after a step
+  // that does not concern it. Art drawn anew has new handles, so a needless redraw shows too.
+  std::tuple<AIArtHandle, std::string, std::vector<AIArtHandle>> contentsOf(AIArtHandle object) {
+    return {sourceOf(object), storedText(object), drawnBy(object)};
+  }
+  // Three Border objects drawn by the host, in the order the layer lists them. The outer two are
+  // selected and the middle one is not.
+  std::vector<AIArtHandle> threeObjectsMiddleUnselected() {
+    for (int k = 0; k < 3; ++k) select(square(AIReal(20 * k), 0, 10));
+    EXPECT_EQ(applyBorder(), kNoErr);
+    EXPECT_EQ(hostUpdates(), kNoErr);
+    const auto objects = layerArt();
+    // Each object is set one way or the other, whatever the apply has left selected.
+    for (size_t k = 0; k < objects.size(); ++k) {
+      if (k == 1) deselect(objects[k]);
+      else select(objects[k]);
+    }
+    return objects;
   }
 };
 
@@ -191,6 +218,21 @@
             std::vector<AIReal>({bounds.left, bounds.top, bounds.right, bounds.bottom}));
 }
 
+TEST_F(LifeCycle, ReleaseLeavesABorderObjectThatIsNotSelected) {
+  const auto objects = threeObjectsMiddleUnselected();
+  ASSERT_EQ(objects.size(), 3u);
+  AIArtHandle unselected = objects[1];
+  const auto before = contentsOf(unselected);
+  ASSERT_EQ(releaseBorder(0), kNoErr);
+  const auto art = layerArt();
+  ASSERT_EQ(art.size(), 3u);
+  for (AIArtHandle a : art) EXPECT_EQ(typeOf(a), a == unselected ? kPluginArt : kPathArt);
+  // Had the object been released as well, the loop would have met three paths and passed; its
+  // handle would no longer answer here.
+  EXPECT_EQ(classOf(unselected), g->pgHandles[kPGBorder]);
+  EXPECT_EQ(contentsOf(unselected), before);
+}
+
 TEST_F(LifeCycle, ExpandKeepsTheGeneratedArt) {
   select(square(0, 0, 10));
   ASSERT_EQ(applyBorder(), kNoErr);
@@ -206,6 +248,23 @@
   EXPECT_EQ(children(art[0]).size(), 4u);
 }
 
+TEST_F(LifeCycle, ExpandLeavesABorderObjectThatIsNotSelected) {
+  const auto objects = threeObjectsMiddleUnselected();
+  ASSERT_EQ(objects.size(), 3u);
+  AIArtHandle unselected = objects[1];
+  const auto before = contentsOf(unselected);
+  ASSERT_EQ(releaseBorder(1), kNoErr);
+  const auto art = layerArt();
+  ASSERT_EQ(art.size(), 3u);
+  for (AIArtHandle a : art) {
+    if (a == unselected) continue;
+    EXPECT_EQ(typeOf(a), kGroupArt);
+    EXPECT_EQ(children(a).size(), 4u);
+  }
+  EXPECT_EQ(classOf(unselected), g->pgHandles[kPGBorder]);
+  EXPECT_EQ(contentsOf(unselected), before);
+}
+
 TEST_F(LifeCycle, TheHostRegeneratesAnObjectWhenItsSourceChanges) {
   AIArtHandle path = square(0, 0, 10);
   select(path);
@@ -217,6 +276,20 @@
   const auto result = children(resultArt(object));
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(children(result[0]).size(), 8u) << "Mid steps of a 7.4 pt stroke: seven copies and the fill";
+}
+
+TEST_F(LifeCycle, TheHostRedrawsOnlyTheObjectWhoseSourceChanged) {
+  const auto objects = threeObjectsMiddleUnselected();
+  ASSERT_EQ(objects.size(), 3u);
+  const auto top = contentsOf(objects[0]);
+  const auto bottom = contentsOf(objects[2]);
+  // The changed source belongs to the object that is not selected: the host goes by the change and
+  // not by the selection.
+  paint(sourceOf(objects[1]), rgb(0, 0, 0), rgb(1, 1, 1), AIReal(7.4));
+  ASSERT_EQ(hostUpdates(), kNoErr);
+  EXPECT_EQ(drawnBy(objects[1]).size(), 8u);
+  EXPECT_EQ(contentsOf(objects[0]), top);
+  EXPECT_EQ(contentsOf(objects[2]), bottom);
 }
 
 TEST_F(LifeCycle, LiveUpdateStoresTheWorkingRecordAndTheHostRegenerates) {
@@ -237,6 +310,29 @@
     EXPECT_EQ(storedText(object), workingRecordText());
     EXPECT_EQ(children(children(resultArt(object))[0]).size(), 6u);
   }
+}
+
+TEST_F(LifeCycle, LiveUpdateLeavesABorderObjectThatIsNotSelected) {
+  const auto objects = threeObjectsMiddleUnselected();
+  ASSERT_EQ(objects.size(), 3u);
+  AIArtHandle unselected = objects[1];
+  const auto before = contentsOf(unselected);
+  // Five copies and the fill, where the default record draws 4 children.
+  gBorGpp->stepStyle = 3;
+  gBorGpp->step = 5;
+  ASSERT_EQ(liveUpdateBorder(), kNoErr);
+  for (AIArtHandle object : {objects[0], objects[2]}) {
+    EXPECT_EQ(storedText(object), workingRecordText());
+    EXPECT_EQ(drawnBy(object).size(), 6u);
+  }
+  EXPECT_EQ(contentsOf(unselected), before);
+  EXPECT_NE(storedText(unselected), workingRecordText());
+
+  // Once selected it takes the record too, so only the selection has kept it out before.
+  select(unselected);
+  ASSERT_EQ(liveUpdateBorder(), kNoErr);
+  EXPECT_EQ(storedText(unselected), workingRecordText());
+  EXPECT_EQ(drawnBy(unselected).size(), 6u);
 }
 
 TEST_F(LifeCycle, TextOfAnotherDataVersionLeavesTheResultAlone) {
